The status bar tests cover too little of what a user sees during checks. The case where the server refuses the login stops at the failure reason, so nothing shows that a later successful check replaces it with its counts. No test has checks of two accounts in progress together, where one account's numbers could leak into the other's text. Cover both situations. Also, when an awaited status text never arrives in the tests that wait for junk counts, the failure should say which text was wanted and which was shown instead.

The status bar is the one place in the window where a user learns how a check went: how many messages are new, how many of those are junk, or why the run failed. The present tests check these texts for a single account named Home. What I miss is the transition from a failure back to normal, and any situation in which two runs report at about the same time.

The refusal test sets `RefuseLogin`, reads the reason from `proxy::FetchFailures.Of(home)` and compares the bar with "Home: " followed by that reason. That is its last check. If the window kept a failure text on the bar after the server let the login in again, this test would still pass, although the user would go on reading about a problem that is over.

The second gap concerns the counts. The window keeps a per-account tally of what the run in progress has stored, and its listener gets an account id with each note. That only matters when notes of different accounts arrive mixed. With one account, a single tally for the whole window would give the same texts, so the junk count checks on Home cannot tell the two designs apart.

For the recovery I extend the refusal test instead of writing a separate one, because the failure it needs is already there. After the reason has been checked, I clear the faults with a default `TMailboxFaults`, add one good and one junk message to the same mailbox, and ask for the same account again. The faults apply to connections that follow their setting, so the next login is accepted. The expected text is "Home: 2 new, 1 of them junk", which the window already gives for the same mixture of mail in another test.

With the present lines, a refused login ends the test at "Home: " plus the reason. With the new lines, the bar must go on from that text to "Home: 2 new, 1 of them junk". A leftover reason makes the wait run out, and the failure then quotes the leftover reason.

I chose a mixed mailbox for the recovery on purpose. The wording of a run that brings good mail alone, or no mail at all, is not something I can derive from the texts that these tests already confirm. The form with "of them junk" is confirmed for one junk message of two and for two of two. Using it keeps the new checks on wording that is known to be right.

Junk needs a little preparation: a block rule for the sender, and `HandleSpam` set to `hsLocalDelete`, as a first start writes it. Today those two statements stand in the test that fetches mail into the open window. With three tests needing them, I move them into a fixture helper, `JudgeAsJunk`. In the refusal test I call it before the account is loaded, because the fetch threads are made at the loading and probably take the settings over then.

For two accounts I write a new test with two scripted mailboxes. Home has one good message and one junk message, and Work has three junk messages. Both checks are requested back to back without waiting in between. The expected texts are "Home: 2 new, 1 of them junk" and "Work: 3 new, 3 of them junk".

These numbers are chosen so that a shared running total cannot pass by luck. The Home text would need a total of one good and one junk message, while the Work text would need three junk and no good one. Since a total only grows, it cannot pass through both states in either order. Everything summed would be 5 new with 4 junk, which matches neither text. The two runs are not forced to overlap, so a very quick first run may finish early, but the expected texts are right in that case too.

The order in which the two runs finish is open, so waiting for the bar's current text would be fragile here: the first result may be replaced before the wait looks at it. I therefore connect to the status bar's `messageChanged` signal before the checks start and collect every text in a `QStringList`. The wait ends once both expected texts are in that list, and a failure prints the whole list. The list is declared before the window, so it is still alive while the window is being destroyed.

I keep this recording inside the new test. In the tests with one account, the check is that the bar shows the text at the moment the wait ends, and accepting any text that passed by would loosen that. Those waits keep their meaning and move into a second fixture helper, `StatusBecomes`, which compares `currentMessage()` with the wanted text for up to `kFetchWaitMs`.

The helper returns a `testing::AssertionResult`, because a plain `bool` would lose the explanation. Suppose a run wrongly reports "Home: 2 new, 2 of them junk" where one junk message is expected. The present lines print the shown text as a bare trailer after the `qWaitFor` expression. The helper's failure puts both texts into one sentence, with the shown one first and the wanted one after it. It also spares me the three-line wait at each call.

The two-account test should also pin down where the mail went, since a correct text over wrongly stored mail would be worth little. The spam box holds the junk of every account, so it must list four messages. The inbox of Home, which is the first account, must hold one, and after choosing Work its inbox must be empty. I enter the spam box first and then return to the inbox, because entering a view loads it, so these counts do not depend on which refresh came last.

One timing point deserves attention. The recovery check is requested as soon as the failure text is on the bar, when the fetch thread may still be finishing its run. The test of the open window already requests a second run right after a result text, so I expect such a request to be honoured, but it is the first thing to look at if this case ever proves unsteady. No product code changes, and the checks that exist today keep their expected values.

@@ -5,7 +5,8 @@
  * follow flows that reach the library, such as Delete, Restore and Purge, fetch runs, control
  * requests and status bar texts. Modal dialogs and message boxes are answered by queued handlers,
  * and F.Calls records the checks the window asks for. Fetch tests run against a scripted mailbox
- * and wait with QTest::qWaitFor for the server's threads.
+ * and wait with QTest::qWaitFor for the server's threads; StatusBecomes waits so for a status bar
+ * text and names the text shown instead when it does not come.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
     static void Choose(QComboBox* box, int position) {
         box->setCurrentIndex(position);
         emit box->activated(position);
+    }
+
+    // Makes the mail of `sender` junk: a block rule for it, and junk handled as a first start sets
+    // it. Called before the accounts are loaded, so their fetch threads start with the setting.
+    void JudgeAsJunk(const std::string& sender) {
+        shared::EngineBlock(false, sender, proxy::DomainOf(sender), "", 1);
+        F.Server().Settings.HandleSpam = proxy::hsLocalDelete;
+    }
+    // Waits until the status bar shows `text`. The failure names both the text shown and the one
+    // wanted.
+    static ::testing::AssertionResult StatusBecomes(TFormMainScreen& window, const QString& text) {
+        auto shown = [&window] { return window.statusBar()->currentMessage(); };
+        if (QTest::qWaitFor([&] { return shown() == text; }, kFetchWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status bar shows \"" << shown().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
     }
 
     windowtest::TWindowFixture F;
@@ -645,8 +661,7 @@
     fetchtest::TScriptedMailbox upstream({fetchtest::MakeMail("alice@good.example", "Lunch", "g1@good.example"),
                                           fetchtest::MakeMail(junkSender, "Pills", "j1@junk.example")});
     // The junk sender gets a block rule, so one of the two upstream mails is judged junk.
-    shared::EngineBlock(false, junkSender, proxy::DomainOf(junkSender), "", 1);
-    F.Server().Settings.HandleSpam = proxy::hsLocalDelete;  // as a first start writes it
+    JudgeAsJunk(junkSender);
     TFormMainScreen window(F.Server(), F.Exports());
     window.show();
     EXPECT_EQ(window.cbAccounts->count(), 0);
@@ -679,9 +694,7 @@
     EXPECT_EQ(inbox->topLevelItem(0)->text(1), "alice@good.example");
     EXPECT_EQ(window.LabPanelClientTop->text(), "Inbox (1)");
     EXPECT_FALSE(window.frmeInbox1->EmptyHint->Showing());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.statusBar()->currentMessage() == "Home: 2 new, 1 of them junk"; },
-                                kFetchWaitMs))
-        << window.statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(StatusBecomes(window, "Home: 2 new, 1 of them junk"));
 
     // The junk view shown, a message chosen: two more junk messages arrive, and the choice stays.
     window.ShowView(mainwindow::vwSpamBox);
@@ -701,9 +714,7 @@
     ASSERT_NE(window.frmeSpambox1->SelectedRow(), nullptr);
     EXPECT_EQ(window.frmeSpambox1->SelectedRow()->text(2), chosen);
     // The status bar gives this run's counts, both new messages junk, not the totals.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.statusBar()->currentMessage() == "Home: 2 new, 2 of them junk"; },
-                                kFetchWaitMs))
-        << window.statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(StatusBecomes(window, "Home: 2 new, 2 of them junk"));
 }
 
 TEST_F(MainWindowTest, AnAccountOrMailChangedByTheVarnokCommandShowsInTheOpenWindow) {
@@ -736,6 +747,9 @@
     // The scripted mailbox refuses the login, so the run fails with a reason.
     refuse.RefuseLogin = true;
     upstream.SetFaults(refuse);
+    // For the run after the failure, which brings one good and one junk message.
+    const std::string junkSender = "offers@junk.example";
+    JudgeAsJunk(junkSender);
     fetchtest::TAccountRow row;
     row.Description = "Home";
     row.Port = upstream.Port();
@@ -761,6 +775,56 @@
     const std::string reason = proxy::FetchFailures.Of(home);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "Home: " + reason);
+
+    // The server lets the login in again: the counts of the next run take the place of the reason.
+    upstream.SetFaults(fetchtest::TMailboxFaults());
+    upstream.Add(fetchtest::MakeMail("alice@good.example", "Lunch", "g1@good.example"), "uid-g1");
+    upstream.Add(fetchtest::MakeMail(junkSender, "Pills", "j1@junk.example"), "uid-j1");
+    F.Server().CheckAccountById(home);
+    EXPECT_TRUE(StatusBecomes(window, "Home: 2 new, 1 of them junk"));
+}
+
+TEST_F(MainWindowTest, TheStatusBarCountsTheRunsOfTwoAccountsApart) {
+    const std::string junkSender = "offers@junk.example";
+    fetchtest::TScriptedMailbox homeMail({fetchtest::MakeMail("alice@good.example", "Lunch", "g1@good.example"),
+                                          fetchtest::MakeMail(junkSender, "Pills", "j1@junk.example")});
+    fetchtest::TScriptedMailbox workMail({fetchtest::MakeMail(junkSender, "Pills", "j2@junk.example"),
+                                          fetchtest::MakeMail(junkSender, "More pills", "j3@junk.example"),
+                                          fetchtest::MakeMail(junkSender, "Even more", "j4@junk.example")});
+    JudgeAsJunk(junkSender);
+    auto add = [](const char* description, uint16_t port) {
+        fetchtest::TAccountRow row;
+        row.Description = description;
+        row.Port = port;
+        return fetchtest::WriteAccount(row);
+    };
+    const int32_t home = add("Home", homeMail.Port());
+    const int32_t work = add("Work", workMail.Port());
+    F.LoadAccounts();
+
+    // Every text the bar shows, since either run may end first and the other's text then replaces
+    // its own. Declared before the window, so it outlives the connection.
+    QStringList told;
+    TFormMainScreen window(F.Server(), F.Exports());
+    window.show();
+    QObject::connect(window.statusBar(), &QStatusBar::messageChanged, [&told](const QString& text) { told << text; });
+
+    // The second run is asked for without waiting for the first.
+    F.Server().CheckAccountById(home);
+    F.Server().CheckAccountById(work);
+    // One total for both accounts could not give these two texts, whichever run is ahead.
+    const QString homeText = "Home: 2 new, 1 of them junk";
+    const QString workText = "Work: 3 new, 3 of them junk";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.contains(homeText) && told.contains(workText); }, kFetchWaitMs))
+        << told.join(" | ").toStdString();
+
+    // The spam box holds the junk of both accounts, each inbox only its own good mail.
+    window.ShowView(mainwindow::vwSpamBox);
+    EXPECT_EQ(window.frmeSpambox1->lvMessages->topLevelItemCount(), 4);
+    window.ShowView(mainwindow::vwInbox);
+    EXPECT_EQ(window.frmeInbox1->lvMessages->topLevelItemCount(), 1);
+    Choose(window.cbAccounts, 1);
+    EXPECT_EQ(window.frmeInbox1->lvMessages->topLevelItemCount(), 0);
 }
 
 TEST_F(MainWindowTest, SettingsAndAboutOpenTheirDialogsAndExitClosesTheWindow) {
